The sound source tests write nearly the same property section every time. The cone angles, low-pass cut-off, group and auto-fade time are fixed, and the minimum distance is always 1. The written sound is also the one a new source already holds, so a reader that ignored that entry would go unnoticed. Let a test choose these values. Check that each lands in its own record field, that the range and debug box follow the written distance, that all ten source types are accepted, and that volumes besides 50 scale correctly. Existing cases must stay.

The fixture's `WriteSource` builds the property section that a sound source reads. It takes the type, the cone's outside volume, a switch for the optional entries, the volume and the minimum distance. Everything else but the sound is a literal in its body: 90 and 180 for the cone angles, 5000 for the low-pass cut-off, 3 for the source group and 2.5 for the last entry. Whatever a test wants to learn about reading properties, it learns from those same numbers.

The weakest spot is the sound. Just above the writer, `AddSource` sets `record->sound = sound.sound`, so that a test can register a source without reading properties. `WriteSource` then writes `s32(sound.sound)` into the section. The record therefore holds the expected sound before the section is read, and a check that it holds `sound.sound` afterwards cannot tell a working reader from one that drops the entry. The section has to name a different sound before that entry is tested at all.

The minimum distance has a similar gap. `WriteSource` has a `minDistance` parameter with a default of 1, but the calls in the property table, the volume test and the refusal test all leave it out. Every section with the optional entries therefore carries 1. The table expects 100 and 12800 units for it at volume 100, and a reader that assumed one metre regardless of the entry would satisfy that row.

The obvious small step is to add more defaulted parameters to `WriteSource`. I decide against it because the signature already has a bare bool between two floats. A call such as `WriteSource(properties, 0, 0, true, 50)` has to be decoded against the declaration, and six more positional numbers would make swapped arguments easy to write and hard to spot. For tests meant to catch swapped entries, that is the wrong tool.

Instead I group the values in a small struct, `SourceSettings`, whose defaults are the numbers used today. A test names only what it changes. I assign the fields one by one rather than with designated initialisers, because those need C++20 and I would have to check first that the build uses it. The order of the entries in the section stays exactly as it is, since the entries are unnamed and their order is the format.

The sound needs a fallback, because the fixture's sound offsets are only known at run time. In the struct, 0 means the module's first sound, and `WriteSource` substitutes `sound.sound` for it. Callers that say nothing about the sound therefore write the same reference as before. I leave AutoAttach, Loop and Delete as literals. What other values of those switches do to the record's flags would still have to be checked in the reader, and I do not want to guess an expectation.

With that in place, one new test writes a section whose chosen values differ from the usual ones: `sound.quieter`, cone angles 30 and 60, cut-off 2500, distance 2, group 1 and fade time 0.5. It first asserts that the record does not already hold `sound.quieter`, so the check on the sound cannot become empty again. It then compares each field with its own number. If the reader swapped the two cone angles, it would store 60 and 30, and both checks would fail.

For the distance, take a section with volume 100 and a minimum distance of 2. At one metre the table already expects 100 and 12800 units, where 12800 is 128 times 100. Two metres give 200 and 25600 by the same rule. Today no call passes 2, so a reader that ignored the entry stays hidden. The new table row expects 200 and 25600, and such a reader would still produce 100 and 12800 and fail.

The table also gets a row with distance 2 at volume 0. There the expected range is 1 and 2, the same as for distance 1, because a silent source collapses its range whatever distance is written. Together the two rows separate the entry's effect from the volume's. Since types 0 and 9 now appear twice in the table, I add a trace with the written distance, so that a failure identifies its row.

The debug box belongs in the new test as well. `ZSNDOBJ` declares it as twice the minimum distance while the debug display is on. A distance of 200 units read from the section must therefore give a box of 400 on each axis and an extent of 400. This links the entry in the section to something the source derives from it, and not only to a stored number.

Types get a loop of their own. `ZSNDOBJ::SourceTypeCount` is 10, and the class states that the record holds the type plus one. The table writes only types 0, 2 and 9, so the values in between are not covered by it. The loop runs from 0 up to, but not including, the count, and expects `type + 1` each time. It also expects that the unknown-type message never appears in the log. One source is enough for all ten reads, and reusing it means that each read has to replace the type from the read before.

The volume test uses only 50 today, against a bank volume of 80 and against a bare wave. I add the volume as a column and put in 25 and 100 for the sound of bank volume 80. The expected loudness is 80 * 25 / 100 = 20 and 80 * 100 / 100 = 80. The two present cases keep their results of 40 and 50. A factor that happened to be right only at one half would pass today and fail with the new cases.

One comment in that test needs mending. It says that scaling twice would give 20 instead of 40 "here", which fits only the case with bank volume 80 at volume 50. With four cases I tie the sentence to the first one. The case at volume 100 cannot reveal double scaling, because its factor is one, but the case at 25 can: a second scaling would turn 20 into 5.

The refusal test changes only in how it states its type. It still writes 10 and -1 with the other values at their defaults, which are the values it passes now. The existing rows keep their inputs and expectations too, apart from the written distance of 1 becoming explicit. No program code is involved, so what remains is to run the whole fixture and confirm that the new expectations hold against the reader.

@@ -75,24 +75,40 @@
     if (ZSoundObject* record = source->GetRecord()) record->sound = sound.sound;
     return source;
   }
+  // What WriteSource puts into a section. A test names only the values it is about; the defaults
+  // make a full section of a source of type 0 at full volume.
+  struct SourceSettings {
+    s32 type = 0;
+    u32 sound = 0;  // a bank offset; 0 writes the module's first sound
+    float coneInside = 90;
+    float coneOutside = 180;
+    float coneVolume = 0;
+    float lowPass = 5000;
+    // The entries below are written only with this set; older scenes lack them.
+    bool withOptional = true;
+    float volume = 100;
+    float minDistance = 1;  // in metres
+    s32 group = 3;
+    float autoFade = 2.5f;
+  };
   // The source's section: Type, Sound, the cone and filter values, then the optional entries.
-  void WriteSource(Properties& block, s32 type, float coneVolume, bool withOptional, float volume = 100,
-                   float minDistance = 1) {
+  void WriteSource(Properties& block, const SourceSettings& settings) {
     // The entries carry no names, so their order is the format and must match what ReadProperties
     // expects. The four floats are the inner and outer cone angles, the cone's outside volume and
     // the low-pass cut-off.
-    block.WriteLong(type);
-    block.WriteSndRef(s32(sound.sound));
-    for (float value : {90.0f, 180.0f, coneVolume, 5000.0f}) block.WriteFloat(value);
-    if (withOptional) {
+    block.WriteLong(settings.type);
+    block.WriteSndRef(s32(settings.sound ? settings.sound : sound.sound));
+    for (float value : {settings.coneInside, settings.coneOutside, settings.coneVolume, settings.lowPass})
+      block.WriteFloat(value);
+    if (settings.withOptional) {
       block.WriteLong(1);  // AutoAttach
       block.WriteLong(1);  // Loop
-      block.WriteFloat(volume);
-      block.WriteFloat(minDistance);
-      block.WriteLong(3);  // SourceGroup
-      block.WriteLong(0);  // Delete
+      block.WriteFloat(settings.volume);
+      block.WriteFloat(settings.minDistance);
+      block.WriteLong(settings.group);  // SourceGroup
+      block.WriteLong(0);               // Delete
       // This last entry ends up in the record's autoFadeTime.
-      block.WriteFloat(2.5f);
+      block.WriteFloat(settings.autoFade);
     }
     block.WriteGroup();
   }
@@ -134,6 +150,7 @@
     float coneVolume;
     bool withOptional;
     float volume;
+    float writtenDistance;
     s32 sourceType;
     float storedConeVolume;
     float minDistance;
@@ -144,14 +161,25 @@
   // * 100 = 100 units and the maximum 100 * 128 = 12800; at volume 0 the range collapses to 1 and
   // 2.
   const Case cases[] = {
-      {0, 6, true, 100, 1, -6, 100, 12800},
-      {9, -6, true, 0, 10, -6, 1, 2},
+      {0, 6, true, 100, 1, 1, -6, 100, 12800},
+      {9, -6, true, 0, 1, 10, -6, 1, 2},
+      // Twice the written distance doubles both ends of the range at volume 100, and changes
+      // nothing at volume 0.
+      {0, 6, true, 100, 2, 1, -6, 200, 25600},
+      {9, -6, true, 0, 2, 10, -6, 1, 2},
       // An older scene without the optional entries keeps the creation values.
-      {2, 0, false, 0, 3, 0, 10000, 12800},
+      {2, 0, false, 0, 1, 3, 0, 10000, 12800},
   };
   for (const Case& c : cases) {
     Properties properties;
-    WriteSource(properties, c.type, c.coneVolume, c.withOptional, c.volume);
+    SCOPED_TRACE("written distance " + std::to_string(c.writtenDistance));
+    SourceSettings settings;
+    settings.type = c.type;
+    settings.coneVolume = c.coneVolume;
+    settings.withOptional = c.withOptional;
+    settings.volume = c.volume;
+    settings.minDistance = c.writtenDistance;
+    WriteSource(properties, settings);
     DBLK block = properties.Read();
     ZSNDOBJ* source = AddSource();
     source->ReadProperties(&block);
@@ -174,18 +202,80 @@
   }
 }
 
+// The values differ from the writer's defaults and from each other, so an entry that is dropped or
+// stored in another entry's field shows.
+TEST_F(SoundSourceTest, EachEntryReachesItsOwnField) {
+  SourceSettings settings;
+  settings.sound = sound.quieter;
+  settings.coneInside = 30;
+  settings.coneOutside = 60;
+  settings.lowPass = 2500;
+  settings.minDistance = 2;
+  settings.group = 1;
+  settings.autoFade = 0.5f;
+  Properties properties;
+  WriteSource(properties, settings);
+  DBLK block = properties.Read();
+  ZSNDOBJ* source = AddSource();
+  ZSoundObject* record = source->GetRecord();
+  ASSERT_NE(record, nullptr);
+  // AddSource has given the record a sound already; the section must name another one, or the
+  // check of the sound below would hold without any reading.
+  ASSERT_NE(record->sound, sound.quieter);
+  source->ReadProperties(&block);
+  EXPECT_EQ(block.GetType(), DBLK_END);
+  EXPECT_EQ(record->sound, sound.quieter);
+  EXPECT_EQ(record->coneInside, 30.0f);
+  EXPECT_EQ(record->coneOutside, 60.0f);
+  EXPECT_EQ(record->coneExtra, 2500.0f);
+  EXPECT_EQ(record->minDistance, 200.0f);
+  EXPECT_EQ(record->maxDistance, 25600.0f);
+  EXPECT_EQ(record->group, 1);
+  EXPECT_EQ(record->autoFadeTime, 0.5f);
+  // The debug box is twice the minimum distance that was read.
+  source->SetDebugDisplay(true);
+  source->GetBounds();
+  EXPECT_EQ(source->GetNode()->GetBoundSize(), (ZVec3{400, 400, 400}));
+  EXPECT_EQ(source->GetNode()->GetExtent(), 400.0f);
+}
+
+TEST_F(SoundSourceTest, EveryKnownSourceTypeIsStoredOneHigher) {
+  // One source reads them all, so each type also has to replace the one before it.
+  ZSNDOBJ* source = AddSource();
+  log.Clear();
+  for (s32 type = 0; type < ZSNDOBJ::SourceTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    SourceSettings settings;
+    settings.type = type;
+    Properties properties;
+    WriteSource(properties, settings);
+    DBLK block = properties.Read();
+    source->ReadProperties(&block);
+    EXPECT_EQ(source->GetRecord()->type, type + 1);
+  }
+  EXPECT_FALSE(log.Contains("ZSNDOBJ: Got unknown source type"));
+}
+
 // A source at Volume 50 plays a sound of bank volume 80 at 40, and a bare wave at 50; starting it
 // again does not scale it twice.
 TEST_F(SoundSourceTest, ASourcesVolumeScalesWhatItPlays) {
   // The source's volume acts as a percentage of the bank volume: 80 * 50 / 100 = 40. A bare wave
-  // has no bank volume and counts as 100, which gives 50.
+  // has no bank volume and counts as 100, which gives 50. At volume 100 the bank volume is heard
+  // as it is.
   const struct {
     u32 played;
+    float volume;
     float heard;
-  } cases[] = {{sound.quieter, 40.0f}, {sound.wave, 50.0f}};
+  } cases[] = {{sound.quieter, 50.0f, 40.0f},
+               {sound.wave, 50.0f, 50.0f},
+               {sound.quieter, 25.0f, 20.0f},
+               {sound.quieter, 100.0f, 80.0f}};
   for (const auto& c : cases) {
     Properties properties;
-    WriteSource(properties, 0, 0, true, 50);
+    SCOPED_TRACE(c.volume);
+    SourceSettings settings;
+    settings.volume = c.volume;
+    WriteSource(properties, settings);
     DBLK block = properties.Read();
     ZSNDOBJ* source = AddSource();
     source->ReadProperties(&block);
@@ -197,7 +287,7 @@
     ASSERT_TRUE(source->IsPlaying()) << c.played;
     EXPECT_FLOAT_EQ(record->volume * record->volumeFactor, c.heard) << c.played;
     // Going inactive and active again restarts the sound. A factor applied to the already scaled
-    // value would give 20 instead of 40 here.
+    // value would give 20 instead of 40 in the first case.
     source->OnActiveChanged(false);
     source->OnActiveChanged(true);
     EXPECT_FLOAT_EQ(record->volume * record->volumeFactor, c.heard) << c.played;
@@ -210,7 +300,9 @@
   for (s32 type : {10, -1}) {
     SCOPED_TRACE(type);
     Properties properties;
-    WriteSource(properties, type, 0, true);
+    SourceSettings settings;
+    settings.type = type;
+    WriteSource(properties, settings);
     DBLK block = properties.Read();
     ZSNDOBJ* source = AddSource();
     log.Clear();
